The scene graph choice can select OpenGL where it has no chance of working. On a machine with a graphics device, QT_QPA_PLATFORM set to linuxfb or vnc still gets OpenGL, although those platforms have no OpenGL context. So does offscreen or minimal when written with capitals or after an empty list entry, though Qt accepts both. NVIDIA's control device also counts as usable hardware when this user may not open it, or when no card's node can be opened. These cases should get the software scene graph. A back end named by the viewer must still decide first.

The choice between OpenGL and software rests on two facts about the process: the platform plugin Qt will load, and whether a graphics device can draw. Both are read too loosely, and both mistakes lean the same way, towards OpenGL where it cannot run. That is the expensive direction, because the software scene graph works everywhere, while OpenGL without a context or a driver gives a failed window or a slow fallback.

The platform test in `chooseSceneGraphBackend` trims `environment.platform` and asks whether the whole string starts with `offscreen` or `minimal`. Qt's linuxfb plugin paints into a framebuffer device and its vnc plugin into a session served over the network. Neither offers an OpenGL context, yet neither matches. With a usable graphics device and no viewer choice, they fall through to the final OpenGL return.

The same test also misreads the variable's format. QT_QPA_PLATFORM can list several plugins separated by semicolons, each with parameters after a colon. Qt skips empty entries and lowercases the plugin name before loading it. A prefix test on the raw string copes with parameters, but not with capitals or a leading semicolon. I want to extract the name of the first plugin Qt will try, and then ask one question about that name.

Take `linuxfb:fb=/dev/fb0` with `hasGraphicsDevice` true, `driverForcedToSoftware` false and an empty `viewerBackend`. Today neither prefix matches and the result is `SceneGraphBackend::OpenGl`. With the name extracted, the entry reduces to `linuxfb`, which is recognised, and the result is `SceneGraphBackend::Software`. Likewise `;Offscreen:size=800x600` fails both prefixes today because of its semicolon and its capital, and so yields OpenGL. The new reading skips the empty entry, reduces the next one to `offscreen` and yields software.

For a list such as `xcb;offscreen` I look only at the first name that is not empty. Searching the whole list for a platform without OpenGL would be wrong, because the later entries are fallbacks, and an ordinary desktop would lose hardware drawing merely for naming one. If the first plugin fails to load, Qt moves on and this prediction can be off, but the choice is made before the application object exists, so the first name is the best information at hand. An unset variable gives an empty name, which matches no platform and leaves the decision to the device checks.

I keep the prefix comparison for `offscreen` and `minimal` and compare `linuxfb` and `vnc` exactly. Exact comparison throughout would look tidier, but it would turn names such as `minimalegl` from software to OpenGL. That is a separate decision in the opposite direction, and software remains safe there. The viewer's check stays ahead of the platform check, so a viewer who sets `rhi` on vnc still gets the OpenGL answer they asked for.

The device side has a similar looseness. For render nodes, `hasGraphicsDevice` insists that this user may open the node for reading and writing, and its comment explains why. For NVIDIA's driver it only asks whether `/dev/nvidiactl` exists. A restricted account or a container can have that file without permission to open it, and the function then reports hardware that the process cannot use. Moreover, `nvidiactl` is the driver's control device, not a card, and drawing also needs a card's own node such as `/dev/nvidia0`.

Suppose there is no usable render node, `/dev/nvidiactl` exists with mode 0600 owned by root, and the program runs as an ordinary user. Today the existence test returns true, so an ordinary xcb session gets OpenGL. With the access check it returns false and the choice falls to software. If both the control device and `/dev/nvidia0` can be opened, the answer is still true, which preserves the case the comment cares about: NVIDIA's driver running without its DRM module.

The simplest way to get there is to share the existing `access` loop between the two kinds of device, taking the directory and the name pattern as parameters. The pattern `nvidia[0-9]*` matches numbered cards but not `nvidiactl` or helper nodes such as `nvidia-modeset`. I considered opening the devices for real, but that could wake a sleeping card or have other side effects at startup, whereas `access` answers the permission question without touching the driver. It proves permission and not a working driver, which is the same standard the render nodes already meet. `QFileInfo` then has no use left in the device check, so its include can go.

The wrong answer reaches further than the window. The media player returns `!sceneGraphDrawsInSoftware()` for one of its own decisions, so a mistaken OpenGL choice probably leads it to prepare OpenGL video for a scene that Qt draws in software, or cannot draw at all. Correcting the choice at its source avoids special cases there, and no signature or enum value needs to change.

Tests can pin the platform part through `chooseSceneGraphBackend` with `hasGraphicsDevice` set to true, since a missing device would produce software anyway and hide a mistake. Useful inputs are `linuxfb`, `linuxfb:fb=/dev/fb0`, `vnc`, `Offscreen` and `;minimal`, all expecting software, with `xcb;offscreen` and an empty platform expecting OpenGL. One more case should set `viewerBackend` to `rhi` on `vnc` and expect OpenGL. The device part reads fixed paths under `/dev`, so it is better checked by hand on a machine with restricted nodes than by a unit test that depends on its host.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QQuickWindow>
+#include <QStringList>
 #include <unistd.h>
 
 namespace orvella {
@@ -20,11 +20,34 @@
     return (device.isEmpty() ? qEnvironmentVariable("QT_QUICK_BACKEND") : device).trimmed();
 }
 
+// The platform plugin Qt tries first. QT_QPA_PLATFORM may list several, separated by
+// semicolons, each with parameters after a colon; Qt skips empty entries and ignores case.
+QString firstPlatformName(const QString &platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // Mesa's reading of a boolean variable.
 bool mesaTrue(const QByteArray &value)
 {
     const QByteArray lower = value.trimmed().toLower();
     return lower == "1" || lower == "true" || lower == "y" || lower == "yes";
+}
+
+// These plugins paint into memory, a framebuffer device or a VNC session, and offer no OpenGL
+// context whatever graphics device the machine has.
+bool platformLacksOpenGl(const QString &name)
+{
+    return name.startsWith(QLatin1String("offscreen"))
+        || name.startsWith(QLatin1String("minimal"))
+        || name == QLatin1String("linuxfb")
+        || name == QLatin1String("vnc");
 }
 
 bool isSoftwareRasterizer(const QByteArray &driver)
@@ -33,16 +56,27 @@
     return lower == "llvmpipe" || lower == "softpipe" || lower == "swr";
 }
 
+// Whether this user may read and write at least one device node whose name matches.
+bool mayOpenAny(const QDir &directory, const QString &pattern)
+{
+    const QStringList nodes = directory.entryList({ pattern }, QDir::System);
+    for (const QString &node : nodes) {
+        if (::access(QFile::encodeName(directory.filePath(node)).constData(), R_OK | W_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool hasGraphicsDevice()
 {
     // Only a render node this user may open draws; without one Mesa falls back to llvmpipe.
-    const QDir dri(QStringLiteral("/dev/dri"));
-    for (const QString &node : dri.entryList({ QStringLiteral("renderD*") }, QDir::System)) {
-        if (::access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0)
-            return true;
-    }
-    // NVIDIA's own driver may run without its DRM module, and so without a render node.
-    return QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+    if (mayOpenAny(QDir(QStringLiteral("/dev/dri")), QStringLiteral("renderD*")))
+        return true;
+    // NVIDIA's own driver may run without its DRM module, and so without a render node. It
+    // needs both its control device and the node of a card.
+    const QDir dev(QStringLiteral("/dev"));
+    return mayOpenAny(dev, QStringLiteral("nvidiactl"))
+        && mayOpenAny(dev, QStringLiteral("nvidia[0-9]*"));
 }
 } // namespace
 
@@ -53,9 +87,7 @@
         return SceneGraphBackend::Software;
     if (!viewer.isEmpty())
         return SceneGraphBackend::OpenGl;
-    const QString platform = environment.platform.trimmed();
-    if (platform.startsWith(QLatin1String("offscreen"))
-        || platform.startsWith(QLatin1String("minimal")))
+    if (platformLacksOpenGl(firstPlatformName(environment.platform)))
         return SceneGraphBackend::Software;
     if (environment.driverForcedToSoftware || !environment.hasGraphicsDevice)
         return SceneGraphBackend::Software;
